Cancelling a one-shot whose callback is already running is supposed to wait for that callback, so that the caller can then safely release what it uses. Today that does not always hold. On the system clock, a cancel returns at once if another cancel of the same id came first, or if the callback cancelled its own timer. On the virtual clock, a cancel never waits. Make CancelOneShot keep its promise on both clocks. A callback must still be able to cancel its own timer, and under virtual time also one whose callback is waiting for it, without hanging.

The contract of Clock says that CancelOneShot waits for the callback if it is running. Callers need this in order to destroy whatever the callback captured, and they have no other way to learn that it has ended. Neither clock keeps the promise fully, and the two fail for different reasons.

In SystemClock::CancelOneShot, the cancel that finds the id erases the entry from timers_ and only then joins the thread. During that join the map no longer knows the id, so a second cancel reaches `it == timers_.end()` and returns while the callback is still working. The comment there even describes this: a second cancel of the same id finds nothing.

The self-cancel case has the same cause. A callback that cancels its own timer erases the entry and detaches the thread, and then carries on with the rest of its body. From that moment another thread that cancels the id gets an immediate return, although the callback may run for a long time yet.

VirtualClock::CancelOneShot is simpler and weaker. FireDue moves the Pending out of pending_ before it starts the callback's thread, so a cancel that arrives during the callback removes nothing from the list and returns. Nothing records that a callback is in progress. The thread that moves the time is protected by its join, but any other thread is not.

For the system clock, take a callback that runs from 0 to 200 ms, with thread A cancelling at 10 ms and thread B at 20 ms. Under the present lines A returns at about 200 ms, while B finds no entry and returns at about 20 ms. If the entry stays in the map until the callback has ended, B finds it too and returns at about 200 ms, just like A.

So the entry has to live as long as the callback, and waiting has to be separate from joining. Several threads may wait for one event, but only one may join a std::thread. I give Timer a finished flag that its thread sets at the end, on the cancelled path as well as after the callback, and every outside cancel waits for it on the existing condition variable. Afterwards each of them tries to erase the id, and the one that succeeds joins. A lone cancel therefore still ends with a join, as it does now.

The present self-test reads timer->thread.get_id(), which is no longer safe when several cancels overlap, because join changes that same object. Instead the timer's thread stores its own id in runner, under the timer's mutex, before it calls the callback. When a cancel finds its own id there, it sets cancelledItself and returns without waiting. The default value of runner matches no running thread, so a timer that has not fired yet is handled correctly.

A self-cancelled timer must not stay in the map with an unjoined thread, since today it is detached and leaves nothing behind. I therefore let its thread erase the entry and detach itself once the callback has returned, before it sets finished. No outside cancel can have erased the entry by then, because each waits for finished first. One that was already waiting then wakes, erases nothing and skips the join. A cancel that arrives after the erase finds no entry, which is harmless because the callback is over.

For the virtual clock, the natural place for a record of running callbacks would be a member of VirtualClock. That means changing the class declaration for the sake of bookkeeping that no caller needs. A small file-local record, VirtualRun, keyed by clock and id, does the job and leaves the class as it is. The cost is a process-wide list, but it holds just the virtual callbacks that are running at the moment, so it stays very short.

The record has to be made while mutex_ is still held, in the same block that takes the Pending out of the list. Otherwise a cancel could slip in between, find the one-shot neither pending nor running, and return too early. The order of locks is always mutex_ first and g_runMutex second, and a waiting cancel has already released mutex_, so the callback can still use the clock. The record is removed by the destructor of VirtualRun, after the join on the normal path, and also if StartThread throws, so a failed start cannot leave a later cancel waiting forever.

Waiting without exception would create a new hang under virtual time, because a callback may itself sleep and so fire others. Suppose id 1 is due at 10 and sleeps for 50, and id 2 is due at 30 and cancels id 1. The callback of id 1 is joining the thread of id 2, so if id 2 waited for id 1, neither would ever end. Under the present lines that cancel returns at once, and it must keep doing so.

Comparing thread ids would catch only the direct self-cancel. A flag that says the caller is inside some callback would catch both, but it would also skip waits that are perfectly safe, for instance between callbacks fired by two independent threads. I prefer to be exact: each run keeps a pointer to the run whose thread fired it, and t_run points to the run of the current thread. In the example, t_run is the run of id 2 and its outer is the run of id 1, so the cancel recognises id 1 and returns. The outer runs are certain to be alive, since each is still waiting in its own join.

What a caller will notice is that some cancels now block where they used to return. A thread that holds a lock which the callback needs would deadlock in these cases, but the first cancel on the system clock already carries that risk today, and the contract announces the wait. CMainFrame cancels its login timeout through GetClock().CancelOneShot. Callbacks are supposed only to post to the main loop, so a cancel there should probably wait only briefly.

Tests should hold a callback open on a condition and start cancels from other threads. On the system clock, two simultaneous cancels, and one cancel after a self-cancel, must both stay blocked until the callback is released. On the virtual clock, one thread calls Skip while another cancels the running id, and that cancel must not return early. The nested case with ids 1 and 2 must finish, and so must a plain self-cancel on each clock. Finally, cancelling an id that has already fired must still return promptly.

@@ -4,7 +4,8 @@
  * until it is due or cancelled. The virtual clock keeps a list of pending callbacks, and its time
  * stands still until Sleep, Skip, Advance or MoveTo moves it, running what has come due. Both run
  * callbacks on a thread from StartThread with the clock's mutex released, so a callback may itself
- * use the clock.
+ * use the clock. Cancelling a one-shot whose callback is running waits until the callback is over,
+ * unless the cancel comes from that callback itself or, in virtual time, from one it waits for.
  */
 #include "platform/Clock.h"
 
@@ -57,15 +58,28 @@
         auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         try {
             // The thread holds its own shared_ptr, so the Timer outlives its removal from the map.
-            timer->thread = StartThread([timer, due, cb = std::move(callback)] {
+            timer->thread = StartThread([this, id, timer, due, cb = std::move(callback)] {
                 std::unique_lock<std::mutex> lock(timer->mutex);
                 // True means cancelled, even if that came before the wait began; false means the
                 // due time passed.
-                if (timer->cv.wait_until(lock, due, [&] { return timer->cancelled; })) return;
-                // A callback may cancel its own timer, which locks this same mutex, so it must be
-                // released first.
+                if (!timer->cv.wait_until(lock, due, [&] { return timer->cancelled; })) {
+                    timer->runner = std::this_thread::get_id();
+                    // A callback may cancel its own timer, which locks this same mutex, so it must
+                    // be released first.
+                    lock.unlock();
+                    cb();
+                    if (timer->cancelledItself) {
+                        // Perhaps nobody else will ever cancel this id, so the thread cleans up
+                        // after itself. Other cancels leave the entry alone until finished is set.
+                        std::lock_guard<std::mutex> clockLock(mutex_);
+                        timers_.erase(id);
+                        timer->thread.detach();
+                    }
+                    lock.lock();
+                }
+                timer->finished = true;
                 lock.unlock();
-                cb();
+                timer->cv.notify_all();
             });
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -83,27 +97,31 @@
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = timers_.find(id);
             if (it == timers_.end()) return;
-            // Whoever takes the entry out of the map stops the thread; a second cancel of the same
-            // id finds nothing. The join below happens without mutex_, so a running callback can
-            // still use the clock and finish.
+            // The entry stays in the map until the callback is over, so a second cancel of the same
+            // id finds it and waits as well. The waits below happen without mutex_, so a running
+            // callback can still use the clock and finish.
             timer = it->second;
-            timers_.erase(it);
-        }
-        {
-            std::lock_guard<std::mutex> lock(timer->mutex);
+        }
+        {
+            std::unique_lock<std::mutex> lock(timer->mutex);
             // Set under the timer's mutex so that the waiting thread cannot miss it between its
             // test and its wait.
             timer->cancelled = true;
-        }
-        timer->cv.notify_all();
-        if (timer->thread.joinable()) {
-            // A thread cannot join itself, so a callback cancelling its own timer detaches it.
-            // From another thread, the join waits for a callback already running.
-            if (timer->thread.get_id() == std::this_thread::get_id())
-                timer->thread.detach();
-            else
-                timer->thread.join();
-        }
+            timer->cv.notify_all();
+            if (timer->runner == std::this_thread::get_id()) {
+                // A callback cancelling its own timer cannot wait for itself; its thread removes
+                // the entry once the callback has returned.
+                timer->cancelledItself = true;
+                return;
+            }
+            timer->cv.wait(lock, [&] { return timer->finished; });
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Only one may join the thread: the one that takes the entry out of the map.
+            if (timers_.erase(id) == 0) return;
+        }
+        timer->thread.join();
     }
 
 private:
@@ -111,6 +129,12 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool cancelled = false;
+        // No callback is running any more, and none will.
+        bool finished = false;
+        // The timer's thread, set when its callback is about to run.
+        std::thread::id runner;
+        // Used only by the timer's thread.
+        bool cancelledItself = false;
         std::thread thread;
     };
     std::mutex mutex_;
@@ -126,6 +150,45 @@
 // Not owned; null selects the system clock.
 Clock* g_clock = nullptr;
 
+class VirtualRun;
+std::mutex g_runMutex;
+std::condition_variable g_runEnded;
+// The virtual clocks' callbacks that are running now.
+std::vector<const VirtualRun*> g_runs;
+// The run whose callback the current thread executes, if any.
+thread_local const VirtualRun* t_run = nullptr;
+
+// One callback of a virtual clock, from leaving the pending list until its thread is joined.
+class VirtualRun {
+public:
+    explicit VirtualRun(const Clock* clock) : clock_(clock), outer_(t_run) {}
+    ~VirtualRun() {
+        {
+            std::lock_guard<std::mutex> lock(g_runMutex);
+            g_runs.erase(std::remove(g_runs.begin(), g_runs.end(), this), g_runs.end());
+        }
+        g_runEnded.notify_all();
+    }
+    void Begin(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(g_runMutex);
+        id_ = id;
+        g_runs.push_back(this);
+    }
+    static void WaitFor(const Clock* clock, std::uint64_t id) {
+        auto matches = [&](const VirtualRun* r) { return r->clock_ == clock && r->id_ == id; };
+        // The current callback and those that fired it by sleeping cannot end before this returns.
+        for (const VirtualRun* r = t_run; r; r = r->outer_)
+            if (matches(r)) return;
+        std::unique_lock<std::mutex> lock(g_runMutex);
+        g_runEnded.wait(lock, [&] { return std::none_of(g_runs.begin(), g_runs.end(), matches); });
+    }
+
+private:
+    const Clock* clock_;
+    std::uint64_t id_ = 0;
+    const VirtualRun* outer_;
+};
+
 }  // namespace
 
 Clock& GetClock() { return g_clock ? *g_clock : System(); }
@@ -158,10 +221,14 @@
 }
 
 void VirtualClock::CancelOneShot(std::uint64_t id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [id](const Pending& p) { return p.id == id; }),
-                   pending_.end());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [id](const Pending& p) { return p.id == id; }),
+                       pending_.end());
+    }
+    // Without mutex_, so that a running callback can still use the clock and finish.
+    VirtualRun::WaitFor(this, id);
 }
 
 std::int64_t VirtualClock::NextOneShotIn() {
@@ -179,6 +246,7 @@
 void VirtualClock::FireDue() {
     for (;;) {
         Pending fire;
+        VirtualRun run(this);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Takes the earliest each time, and the first started among equals. The list is
@@ -188,9 +256,14 @@
             if (it == pending_.end() || it->due > now_) return;
             fire = std::move(*it);
             pending_.erase(it);
+            // Still under mutex_, so a cancel finds the one-shot either pending or running.
+            run.Begin(fire.id);
         }
         // A one-shot callback runs on a thread of its own, as the real timer's does.
-        std::thread t = StartThread(std::move(fire.callback));
+        std::thread t = StartThread([&run, cb = std::move(fire.callback)] {
+            t_run = &run;
+            cb();
+        });
         // Waiting here makes callbacks run one at a time, each finished before the clock moves on.
         t.join();
     }
